The HTTP server starts worker threads as requests need them, but a worker never ends before the server stops. One burst of page requests can therefore leave the whole pool in place for the rest of the program's life, and every job queued afterwards wakes all the waiting workers although one of them takes it. Workers that have had nothing to do for half a minute should end, leaving two ready, and a queued job should no longer wake the whole pool. The worker limit, the cap on long requests and the handling of queued connections at shutdown must stay as they are.

The pool in `Workers` only grows. `submit` adds a thread to `threads_` when `runnable()` exceeds `idle_` and the limit is not reached, and `work` returns only from its last branch, which is reached when the wait ends because of `stopping_` and no job is left. A thread started for a burst therefore lives until `shutdown` joins it. The limit comes from `limits.workers`, which is 32 by default, so a short burst can leave 32 threads behind in a program that otherwise serves one page.

Those threads are not free while they wait. Each keeps its stack and whatever per-thread memory the allocator holds for it. They also cost something on each request, because all of them wait on the single `cv_` and `submit` calls `cv_.notify_all()`. Every idle worker wakes, takes `mu_` in turn and checks the predicate. One of them gets the job and the rest go back to sleep. The end of a long job does the same.

The obvious small fix is a timed wait on `cv_`, with a worker returning when the time runs out. I do not think that works well. With a shared condition variable, any waiter may win the next job, so light traffic spreads over the pool. Each job that a worker happens to win restarts its idle time, and a modest trickle of requests can keep far more threads alive than it needs. Switching to `notify_one` does not settle this, since the standard does not say which waiter is woken.

So the pool has to choose the worker itself. I give each worker its own condition variable and keep the idle ones in `idle_` in the order in which they went idle. `call_idle` always takes the last entry, so the worker that was busy most recently gets the next job. The workers at the front of `idle_` are then the ones the traffic does not need, and their time runs out undisturbed. The same choice ends the mass wake-up, because a call reaches one worker only.

Calling one particular worker needs bookkeeping that `notify_all` made unnecessary. Between the call and the moment the worker holds `mu_`, its job is still in the queue, and a second `submit` must not count that job as unattended. `coming_` holds the number of workers that have been called, or just started, and have not looked for a job yet. `call_workers` calls an idle worker, or starts a thread, while `runnable()` is greater than `coming_`, and gives up when nobody is idle and the pool is at `max_workers_`. In that last case each busy worker looks at the queues again when its job ends.

Long jobs need care. When one ends, `running_long_` falls and a queued long job may become runnable, but the worker that has just finished prefers `jobs_` and may leave with a short job. At present `notify_all` covers this by waking everyone. In the new `work`, the worker lowers `running_long_`, takes its own next job and then runs `call_workers` under the same lock, so a long job that now has a place gets a worker of its own. If nobody is idle and the pool is below its limit, this starts a thread, whereas today the job would wait for a worker to come free or for the next `submit`. The cap still holds, since `take` refuses a long job while `running_long_` has reached `max_long_`, except during shutdown, as now.

A called worker can find its job gone, because a worker that has just finished something took it first. It then finds nothing in `take`, goes back into `idle_` and starts a fresh wait. That is harmless: the call was made because there was work, and the worst result is that this thread stays for another `kIdleWorkerTime`.

I keep two workers rather than none. The existing comment in `submit` already worries about the delay that starting a thread adds to an answer, and after a quiet spell it is pleasant for the next request to find a thread waiting. A worker whose time runs out while `threads_` holds `kKeptWorkers` or fewer goes on to wait without a limit, so an idle program has no periodic wake-ups. A worker can enter that unlimited wait only when at most two threads exist, so no more than two can ever be in it, and threads started later still time out and bring the pool back down to two.

A thread that ends early must still be joined by somebody. Detaching it would let it outlive the `Workers` object, and joining it in `submit` would put that wait on the thread that hands connections over. Instead, an ending worker moves its own entry from `threads_` to `ended_`, takes the entries that were already there, releases `mu_` and joins those. Their threads have already released `mu_` for good, so the join cannot deadlock, and at most one finished thread is left in `ended_` at any time. `std::list` suits this because `splice` keeps iterators and addresses valid, and a `Worker` holds a condition variable that cannot be moved.

Starting a thread has an ordering trap, since the new thread needs an iterator to its own entry. `call_workers` builds a list of one `Worker`, starts the thread with that entry's iterator and then splices the entry into `threads_`. All of this happens under `mu_`, and `work` takes `mu_` before it touches anything, so the thread never sees a half-built entry. If `std::thread` throws, the entry is dropped with the local list and `threads_` holds no thread that cannot be joined.

Shutdown relies on the thread list standing still while it joins without the lock. `shutdown` now sets `stopping_` and calls every idle worker in the same critical section. A worker whose time runs out just then finds `called` set and returns to `take` rather than ending. A busy worker sees `stopping_` before it would wait, and `call_workers` does nothing once `stopping_` is set. Neither `threads_` nor `ended_` can change after that point, so both can be joined. Jobs still queued, long ones included, are taken before the workers return, exactly as they are today.

Take a burst that has started five workers A to E, which then go idle in that order, followed by one short job per second. Under the present lines all five threads stay until shutdown and each `submit` wakes all five. Under the new lines E takes each job, because it is always last in `idle_`. After thirty seconds A, B and C time out while `threads_` holds five, four and three entries, and they end. D times out when the size is two, which is not above `kKeptWorkers`, and waits on without a limit. D and E remain.

The cap on long jobs gives the second example. With `max_long_` at 1, one long job running, a second one queued and a short job also waiting, the running one ends. Its worker lowers `running_long_` to 0, takes the short job, and `runnable()` is then 1 while `coming_` is still 1 for the idle worker that was called for the short job. That called worker therefore takes the second long job, where the present code wakes every idle worker to the same end.

A test should pin down the behaviour that can be observed quickly. Many parallel requests all get answers, no more long requests than allowed run at once, a queued long request starts when a place comes free although short ones are waiting, and stopping the server with connections still queued returns promptly. The shrinking itself can be checked by counting the process's threads after a burst, but that test has to sit through the half minute, so it probably belongs with the slow ones. A run under a thread sanitizer is worthwhile too, given how much now rests on `mu_`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,9 @@
 constexpr std::chrono::milliseconds kNextRequestWait{2};
 // Reads below this size go through the stream's own buffer.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long a worker waits for a job before its thread ends, and how many stay all the same.
+constexpr std::chrono::seconds kIdleWorkerTime{30};
+constexpr std::size_t kKeptWorkers = 2;
 
 // Set on the accepting thread while it hands a new connection over.
 thread_local bool t_accepting = false;
@@ -125,12 +129,7 @@
     std::lock_guard lock(mu_);
     if (stopping_) return false;
     (long_job ? long_jobs_ : jobs_).push_back(std::move(job));
-    // Workers start as jobs need them, up to the limit: each thread started before the
-    // program's first answer delays that answer, and most programs serve one page.
-    if (runnable() > idle_ && threads_.size() < max_workers_) {
-      threads_.emplace_back([this] { work(); });
-    }
-    cv_.notify_all();
+    call_workers();
     return true;
   }
 
@@ -141,9 +140,11 @@
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
+      while (!idle_.empty()) call_idle();
+    }
+    // Once stopping_ is set no worker starts or moves to ended_: both lists stand still.
+    for (auto& w : threads_) w.thread.join();
+    for (auto& w : ended_) w.thread.join();
   }
 
   void limit_long_jobs(std::size_t at_once) { max_long_ = std::max<std::size_t>(1, at_once); }
@@ -151,54 +152,123 @@
   support::RequestHeadReader reader;
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Called for a job (or just started for one) and has not looked for it yet.
+    bool called = true;
+  };
+  using WorkerPlace = std::list<Worker>::iterator;
+
+  // The functions below, but for work(), run under mu_.
+
   // Jobs a worker may take now.
   std::size_t runnable() const {
     std::size_t long_places = max_long_ > running_long_ ? max_long_ - running_long_ : 0;
     return jobs_.size() + std::min(long_jobs_.size(), long_places);
   }
 
-  void work() {
+  // Takes the next job that may be served now; false when there is none.
+  bool take(std::function<void()>& fn, bool& long_job) {
+    if (!jobs_.empty()) {
+      fn = std::move(jobs_.front());
+      jobs_.pop_front();
+      long_job = false;
+      return true;
+    }
+    if (!long_jobs_.empty() && (stopping_ || running_long_ < max_long_)) {
+      // Connections still queued at shutdown are taken too: they close at once.
+      fn = std::move(long_jobs_.front());
+      long_jobs_.pop_front();
+      long_job = true;
+      ++running_long_;
+      return true;
+    }
+    return false;
+  }
+
+  // Wakes the worker that went idle last, so that those the traffic does not need stay idle
+  // until their time is up.
+  void call_idle() {
+    Worker& w = *idle_.back();
+    idle_.pop_back();
+    w.called = true;
+    ++coming_;
+    w.wake.notify_one();
+  }
+
+  // Sees to it that a worker comes for each job that may be served now, as far as there are
+  // workers. They start as jobs need them, up to the limit: each thread started before the
+  // program's first answer delays that answer, and most programs serve one page.
+  void call_workers() {
+    while (!stopping_ && runnable() > coming_) {
+      if (!idle_.empty()) {
+        call_idle();
+      } else if (threads_.size() < max_workers_) {
+        std::list<Worker> fresh(1);
+        fresh.front().thread = std::thread([this, self = fresh.begin()] { work(self); });
+        threads_.splice(threads_.end(), fresh);
+        ++coming_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Waits until this worker is called. False when no call came in time and its thread is to
+  // end: `lock` is then released and the worker's place is in ended_.
+  bool wait_for_call(WorkerPlace self, std::unique_lock<std::mutex>& lock) {
+    idle_.push_back(&*self);
+    auto called = [&] { return self->called; };
+    if (self->wake.wait_for(lock, kIdleWorkerTime, called)) return true;
+    if (threads_.size() <= kKeptWorkers) {
+      self->wake.wait(lock, called);
+      return true;
+    }
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+    // Each worker that ends joins those that ended before it; shutdown joins the last.
+    std::list<Worker> before;
+    before.swap(ended_);
+    ended_.splice(ended_.end(), threads_, self);
+    lock.unlock();
+    for (auto& w : before) w.thread.join();
+    return false;
+  }
+
+  void work(WorkerPlace self) {
+    bool long_job = false;  // whether the job served last was a long one
     for (;;) {
       std::function<void()> fn;
-      bool long_job = false;
       {
         std::unique_lock lock(mu_);
-        ++idle_;
-        cv_.wait(lock, [&] { return stopping_ || runnable() > 0; });
-        --idle_;
-        if (!jobs_.empty()) {
-          fn = std::move(jobs_.front());
-          jobs_.pop_front();
-        } else if (!long_jobs_.empty() && (stopping_ || running_long_ < max_long_)) {
-          // Connections still queued at shutdown are taken too: they close at once.
-          fn = std::move(long_jobs_.front());
-          long_jobs_.pop_front();
-          long_job = true;
-          ++running_long_;
-        } else {
-          return;
+        if (long_job) --running_long_;
+        for (;;) {
+          if (self->called) {
+            self->called = false;
+            --coming_;
+          }
+          if (take(fn, long_job)) break;
+          if (stopping_ || !wait_for_call(self, lock)) return;
         }
+        // The end of a long job may have made room for another, which this worker did not take.
+        call_workers();
       }
       fn();
-      if (long_job) {
-        std::lock_guard lock(mu_);
-        --running_long_;
-        cv_.notify_all();
-      }
     }
   }
 
   std::atomic<Workers*>& slot_;
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::deque<std::function<void()>> long_jobs_;
   std::size_t max_long_ = 0;      // workers serving long jobs at once
   std::size_t running_long_ = 0;  // long jobs being served
   bool stopping_ = false;
-  std::size_t idle_ = 0;  // workers waiting for a job
+  std::vector<Worker*> idle_;  // workers waiting for a call, the last to go idle at the end
+  std::size_t coming_ = 0;     // workers whose `called` is set
   const std::size_t max_workers_;
-  std::vector<std::thread> threads_;  // grows under mu_ until stopping_
+  std::list<Worker> threads_;  // changes under mu_ until stopping_
+  std::list<Worker> ended_;    // ended for want of jobs and not yet joined; likewise
 };
 
 // A socket read with a deadline and a byte budget per phase of the request (its headers, then
